The product table relies on each row sitting at the position that is its product number, but nothing verifies this. Swapping two rows, or giving a row its neighbour's name text or picture, still compiles, and the game then shows the wrong product. A cellValue with a bit outside its cellMask also compiles, though no cell can ever match it.

Please have the build reject such a table and indicate what is wrong with it. The placeholder name should also be written in one place. The table and both lookups must give the program what they give today.

A row's position in the table is its ProductId, yet the row also spells out its number twice more, once in nameText and once in picture. The first PineTree row says TXT_PRODUCT_NAMES + 0 and spr::CarriedItem(1), and the second says + 1 and CarriedItem(2). These three statements of one fact are kept in step by hand. The compiler sees only integers, so a slip stays silent until somebody notices a wrong name or picture in play.

Swapping the two PineTree rows shows it. Under the present lines the file compiles, and ProductNameText(1) returns TXT_PRODUCT_NAMES + 1, which is the name of product 2. With the check in place, RowNumbered(1) expects TXT_PRODUCT_NAMES + 1 - 1 and finds one more than that, so FirstFailingRow returns 1 instead of ProductTypeCount and the static_assert stops the build.

The cell test has a similar hole. A cell suits a product when its masked bits equal cellValue, so a bit of cellValue that cellMask clears can never be matched. The Pinhole row has 0x20 for both fields, and 0x20 & ~0x20 is 0, which passes. If its cellValue were mistyped as 0x40, the present code would accept it and no cell would ever qualify. The new expression gives 0x40 & ~0x20, which is 0x40, so row 29 is reported as the first failing one.

The obstacle is that ProductTypes is a writable array, and a static_assert cannot read its elements. Making it const would break the extern declaration that the rest of the program relies on, and the zeroed values fields suggest that it is probably filled in at start-up. A check at run time would be possible, but it would need a caller and would only speak once the game runs. I therefore keep the rows in a constexpr array called Rows, let the checks read that, and initialise ProductTypes from it element by element. Wrapping the whole row list in a macro would avoid the copy, but every row would then need a line continuation, which makes the table worse to edit.

The copy needs care of its own. C++ cannot initialise one array from another, so the elements are named through a TEN_ROWS macro, with the last three written out. If the product count grew, those initialisers would leave the extra elements zeroed without complaint, so a static_assert on ProductTypeCount being 43 sits beside them. Each Rows element is a constant and ProductType is a plain aggregate, so ProductTypes still gets constant initialisation, and code that reads it during start-up finds it filled as before.

Placeholders need their own branch. Row 0 and the rows from PROD_PLACED_COUNT on must carry the dummy name and have neither name text nor picture, while rows 1 to 29 must not carry the dummy name. A row omitted from the list leaves the last element with a null name, so RowNumbered tests the name before building a string_view from it. The two checks are separate so that each static_assert has its own message, and because FirstFailingRow returns a row number, a compiler that prints the operands of a failed comparison will also say which row to look at.

The dummy text currently appears both in the DUMMY macro and in the strcmp of ProductDefined, and a comment warns that the two must match. RowNumbered would be a third user, so I give the string a single constant, DummyName, and rewrite that comment, since the warning no longer applies. ProductDefined keeps its order of range test, null test and strcmp, so 26 is still accepted, 0 and 35 are still refused by name, and -1 and 43 by range.

Callers use ProductDefined and ProductNameText to decide what to list and which name to print, and nothing they receive changes. Run-time tests should keep pinning that product numbers outside the table give 0 from ProductNameText, and that placeholders are not defined. The new rules need no test of their own, because compiling the file exercises them. Trying a swapped pair and a stray cellValue bit locally is still worthwhile, to confirm that each one trips the intended message.

@@ -4,11 +4,14 @@
  * to 29 are real, while row 0 and rows 30 to 42 are placeholders. In a real row the name text is
  * offset by the number less one and the picture by the number itself. A cell suits a product when
  * its masked bits equal cellValue: for a kennel, 0x5c & 0x3c gives 0x1c and fits, but 0x3c does
- * not. Fields not named here, such as values and spfxrow, start at 0.
+ * not. Fields not named here, such as values and spfxrow, start at 0. The build stops when a row's
+ * name text or picture disagrees with its position, or when its cellValue has a bit that its
+ * cellMask clears.
  */
 #include "sim/product_types.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "media/sprite_numbers.h"
 #include "ui/text_ids.h"
@@ -17,12 +20,16 @@
 // Rows name only the fields they set; the rest start at 0.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-#define DUMMY {.name = "DefaultDummy"}
+// The name that marks a placeholder row.
+static constexpr char DummyName[] = "DefaultDummy";
+#define DUMMY {.name = DummyName}
 // The program's own columns: where a product goes. Trees and kennels take a
 // garden cell of a plot (walkable, built on, no house), a tube site an open
 // cell of a block, gunk any walkable cell; the rest are fitted inside houses.
 // The products that stand on the map carry the item code of their overlay.
-ProductType ProductTypes[ProductTypeCount] = {
+// These are the rows as written, constant so that the checks below can read
+// them during the build; ProductTypes starts as a copy of them.
+static constexpr ProductType Rows[ProductTypeCount] = {
     DUMMY,
     {.name = "PineTree", .nameText = TXT_PRODUCT_NAMES + 0, .picture = spr::CarriedItem(1), .footw = 1, .footh = 1, .cellMask = 0x3c, .spfxcode = SPFX_PINETREE, .cellValue = 0x1c, .clearw = 1, .clearh = 1},
     {.name = "PineTree", .nameText = TXT_PRODUCT_NAMES + 1, .picture = spr::CarriedItem(2), .footw = 1, .footh = 1, .cellMask = 0x3c, .spfxcode = SPFX_PINETREE, .cellValue = 0x1c, .clearw = 1, .clearh = 1},
@@ -57,13 +64,44 @@
 };
 #undef DUMMY
 
+// Whether row p agrees with its number: rows 1 to 29 carry the name text and picture of that
+// number, and the others are placeholders with neither.
+static constexpr bool RowNumbered(int32_t p) {
+  const ProductType& row = Rows[p];
+  if (!row.name) return false;
+  const bool dummy = std::string_view(row.name) == DummyName;
+  if (p <= PROD_NONE || p >= PROD_PLACED_COUNT) return dummy && row.nameText == 0 && row.picture == 0;
+  return !dummy && row.nameText == TXT_PRODUCT_NAMES + p - 1 && row.picture == spr::CarriedItem(p);
+}
+
+// Whether a cell can match row p at all: a bit of cellValue outside cellMask never does.
+static constexpr bool RowMatchable(int32_t p) { return (Rows[p].cellValue & ~Rows[p].cellMask) == 0; }
+
+// The first row that fails the check, ProductTypeCount if they all pass.
+static constexpr int32_t FirstFailingRow(bool (*check)(int32_t)) {
+  int32_t p = 0;
+  while (p < ProductTypeCount && check(p)) p++;
+  return p;
+}
+static_assert(FirstFailingRow(RowNumbered) == ProductTypeCount, "a product row does not fit its number");
+static_assert(FirstFailingRow(RowMatchable) == ProductTypeCount, "a product's cellValue has bits outside its cellMask");
+
+// The program's writable table. An array cannot be copied whole, so its rows are named in turn.
+#define TEN_ROWS(n)                                               \
+  Rows[n], Rows[n + 1], Rows[n + 2], Rows[n + 3], Rows[n + 4],    \
+      Rows[n + 5], Rows[n + 6], Rows[n + 7], Rows[n + 8], Rows[n + 9]
+static_assert(ProductTypeCount == 43, "name the new rows in ProductTypes too");
+ProductType ProductTypes[ProductTypeCount] = {
+    TEN_ROWS(0), TEN_ROWS(10), TEN_ROWS(20), TEN_ROWS(30), Rows[40], Rows[41], Rows[42],
+};
+#undef TEN_ROWS
+
 // The range test comes first so that a bad number never reaches the table, and the null test
 // protects strcmp. A placeholder is then recognised by the text of its name and not by its number,
-// so the string here has to match the one in the DUMMY macro; if the two differed, row 0 and rows
-// 30 to 42 would count as products. For example, 26 (the kennel) gives true, 0 and 35 are refused
-// by name, and -1 and 43 by range.
+// through the same DummyName that the placeholder rows are written with. For example, 26 (the
+// kennel) gives true, 0 and 35 are refused by name, and -1 and 43 by range.
 bool ProductDefined(int32_t p) {
-  return p >= 0 && p < ProductTypeCount && ProductTypes[p].name && std::strcmp(ProductTypes[p].name, "DefaultDummy") != 0;
+  return p >= 0 && p < ProductTypeCount && ProductTypes[p].name && std::strcmp(ProductTypes[p].name, DummyName) != 0;
 }
 
 // Product 5 gives TXT_PRODUCT_NAMES + 4, as the texts start with product 1. A placeholder row sets
